Holding down L flips the population graph on and off with each keyboard repeat, and a held C asks for the run to the cycle repeatedly. The workbench commands should trigger once per key press, except 100 generations, where holding the key usefully keeps stepping.

CreateWorkbenchActions builds its five actions through the local make lambda, which sets a text, a shortcut and a shortcut context, and nothing about held keys. A QAction auto-repeats by default, so when the platform repeats a held key, the shortcut triggers again each time. That is wrong for most of these commands. Graph is checkable, so each repeat toggles it. Running to the cycle and bringing back the last session are single requests, and repeating them is probably wasted work at best. Stepping 100 generations is different: holding Shift+N is a natural way to keep going, so that action should stay as it is.

Qt already has the switch, QAction::setAutoRepeat, so I do not need to filter key events or compare times in the handlers. I could turn repeating off for all five actions in make, but that would take away the useful case. Instead make takes the choice as a required argument, so whoever adds another workbench command has to decide what a held key does. A small enum reads better at the calls than a bare true or false.

Take L held long enough for one press and three repeats, with the graph action unchecked. Today that gives four triggers, and the action ends up unchecked again; one more repeat would leave it checked. With the new lines there is one trigger, and it ends up checked. The same four key events on Shift+N give four triggers both today and afterwards.

StopRun shares Esc with the pattern Drop action. Triggering it once is right for StopRun itself, but if it is disabled as soon as the run stops, further repeats of Esc may reach Drop, whose own setting still has to be checked. Texts, keys and the initial enabled and checkable states stay the same, and so does triggering from a menu, because auto-repeat concerns only the shortcut. A test should pin down that autoRepeat() is true for HundredGenerations and false for the other four actions.

@@ -24,28 +24,36 @@
 // The same name must be used for writing and reading, or every action falls back to Tools.
 const char* const GroupProperty = "tevixActionGroup";
 
+// What holding an action's key down does: trigger it once, or again with each repeat of the key.
+enum class THeldKey { Once, Repeats };
+
 }  // namespace
 
 TWorkbenchActions CreateWorkbenchActions(QWidget* aWindow) {
-  const auto make = [aWindow](const QString& aText, const QKeySequence& aKey) {
+  const auto make = [aWindow](const QString& aText, const QKeySequence& aKey, THeldKey aHeld) {
     auto* action = new QAction(aText, aWindow);
     action->setShortcut(aKey);
     action->setShortcutContext(Qt::WindowShortcut);
+    // Qt repeats an action by default.
+    action->setAutoRepeat(aHeld == THeldKey::Repeats);
     aWindow->addAction(action);
     return action;
   };
   TWorkbenchActions a;
-  a.RunToCycle = make(QObject::tr("Run to the cycle"), QKeySequence(Qt::Key_C));
-  a.HundredGenerations = make(QObject::tr("100 generations"), QKeySequence(Qt::SHIFT | Qt::Key_N));
+  a.RunToCycle = make(QObject::tr("Run to the cycle"), QKeySequence(Qt::Key_C), THeldKey::Once);
+  // Holding its key keeps stepping.
+  a.HundredGenerations = make(QObject::tr("100 generations"), QKeySequence(Qt::SHIFT | Qt::Key_N),
+                              THeldKey::Repeats);
   // It starts disabled because it shares Esc with the pattern Drop action; it is meant to be
   // enabled only while a run goes.
-  a.StopRun = make(QObject::tr("Stop the run where it is (Ctrl+Z goes back)"), QKeySequence(Qt::Key_Escape));
+  a.StopRun = make(QObject::tr("Stop the run where it is (Ctrl+Z goes back)"), QKeySequence(Qt::Key_Escape),
+                   THeldKey::Once);
   a.StopRun->setEnabled(false);
-  a.Graph = make(QObject::tr("Population graph"), QKeySequence(Qt::Key_L));
+  a.Graph = make(QObject::tr("Population graph"), QKeySequence(Qt::Key_L), THeldKey::Once);
   // Its check state follows whether the graph is shown.
   a.Graph->setCheckable(true);
   a.RestoreSession = make(QObject::tr("Bring back the last session"),
-                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), THeldKey::Once);
   return a;
 }
 
